`quantise` has to fit its result to a fixed output scale. When a second hidden unit combines a high activation peak with a large output weight, the unit does not fit int8 at that scale. Its output weights get clipped, and the integer network understates that unit's share of the logits. This happens even when other second hidden units contribute nothing on the calibration inputs. Please use that idle capacity to carry the overload, so that less or nothing is clipped. Networks that already fit, or that have no idle units, must quantise to the same bytes as today.

The rebalancing step in `quantise` gives each second hidden unit a compromise between its activation peak and its largest output weight: both end up at the square root of their product. The largest of these roots goes into `largest`, which then decides `h2Scale` and `w3Scale`. Those two scales must multiply to `outScale`, because the logits are not rescaled afterwards.

That constraint puts a hard ceiling on one unit. An int8 activation reaches 127 and an int8 weight reaches 127, so a single unit can add at most 127 * 127 * `outScale` to a logit. Moving scale between the two sides does not help, since only their product counts. Once `largest` passes 127 * `even`, the code keeps both scales at `even` and lets `weightOf` clip.

The `outScale` of 0.0004 from the existing comment makes a convenient example, with `even` at 0.02. Take a unit with a peak of 8 and a largest output weight of 2. The product is 16, so both sides reach 4, and 4 / 0.02 is 200, far above 127. The weight is stored as 127. The activation is in the same position, and the integer inference probably saturates it at 127 too. At its peak the unit then adds about 127 * 127 * 0.0004, or 6.45, where the float network adds 16.

This error is not spread evenly. It falls on the strongest evidence the network has, so it can change which genre wins. It also appears without any signal from `quantise`, and the scores of the integer network are where it would show up.

The ceiling applies per unit, so the way past it is to use more units. If a unit is duplicated, with the same incoming weights and bias, and its output weights are divided among the copies, the sum at each logit is the same and each copy carries only a fraction of the product. The layer sizes are fixed, so a copy needs an existing slot. The slots to take are those of units that contribute nothing on the calibration inputs, either because they never fire there or because all their output weights are zero.

Raising the output scale would be the obvious alternative. However, it is the constant `km::kGenreOutputScale`, shared with the inference side, and the confidence figures there are probably tuned with logits in that unit. A different scale per output row is no better, because the logits are compared with each other directly. Limiting the weights during training would change what every run learns, including the runs that fit already. Splitting stays inside `quantise` and touches only networks that would be clipped.

I call the product of peak and largest output weight the load of a unit. The limit on it, `kMaxLoad`, uses 127.5 and not 127 on each side. `weightOf` rounds before it clamps, so a value of 127.3 becomes 127 with no more than an ordinary rounding error. With 127 as the limit, a network whose strongest unit sits exactly at the edge could be split merely because a float came out slightly high, and its bytes would change for no benefit.

Idle units are handed out one at a time, in index order, each to the unit whose share per copy is currently largest. The loop stops when that share is within `kMaxLoad`. Always serving the heaviest share keeps the worst remaining overload as small as the supply of idle units permits, and no more slots are used than necessary. The comparison is strict, so a tie goes to the lower index, and the outcome is deterministic, which matters for a weights file that has to be reproducible.

In the example, the limit is 127.5 * 127.5 * 0.0004, or about 6.50. Two copies would leave 8 each, which is still too much, while three leave 5.33. With two idle units available, each of the three has a peak of 8 and an output weight of 0.667, which balance at about 2.31. If no other unit is stronger, `h2Scale` is about 0.0182 and `w3Scale` about 0.022, so the weight becomes 105 and the peak 127. The three together add 3 * 127 * 105 * 0.0004, which is 16.002 against the wanted 16.

The split has to happen after `max2` is measured, because the loads depend on it, and before the balancing loop, because that loop must see the divided weights. Each copy also takes over the peak of its source in `max2`. Without that, the loop would still read a peak of zero for a slot whose unit never fired and skip it, leaving a copy whose scale was never balanced. With the peak filled in, the loop treats copies like any other unit. Both steps need the largest output weight of a unit, so I move that search into `outputPeak` and use it in both.

When there are fewer idle units than needed, the split is partial. With only one idle unit in the example, two copies carry 8 each, so both sides reach 2.83, which is 141 at a scale of 0.02, and clipping remains. It is much milder than at 200, though: the pair can add about 12.9 instead of 6.45. With no idle unit at all the function does nothing, and the result is the one `quantise` gives today. The same holds for a calibration set on which no unit fires: every load is zero, so the first comparison against `kMaxLoad` ends the loop.

There is one real cost. A unit that never fires during calibration might fire on some unseen input, and once its slot is reused that contribution is gone. On the calibration inputs the float function stays the same apart from float rounding, because the replaced unit added nothing there. I accept this because a slot is taken only when some unit is over the limit, where the present result is already wrong on inputs known to matter. The comment on `quantise` should state it, since it means the calibration samples also determine which units may be replaced.

The caller's network is not affected, because `quantise` takes it by value. The trainer passes its trained network and a calibration set, then scores the result and takes its bytes, and all of that works as before. The visible difference is that an overloaded network with idle units now yields other bytes and logits closer to the float ones.

A test should pin down both sides. A small hand-made network with one overloaded second hidden unit and enough idle ones should give integer logits that match the float logits within a small tolerance, and the output row should hold the divided weight in several columns. The same network with all other units active and carrying weight should leave those units in place. A network whose loads are all under the limit, such as one with small random weights, should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Fits a three-layer ReLU network in float and turns it into the int8 network that
  * km::runGenreModel executes. Control runs from initialNetwork through train and quantise to
  * score, and the random stream is shared by the first two, so the order of draws is part of the
- * result. quantise measures activation peaks with hiddenPass, moves scale between layers without
- * changing the function, then rounds. The finished QuantisedNetwork owns its arrays, while its
- * layer table only points into them.
+ * result. quantise measures activation peaks with hiddenPass, splits units too strong for the
+ * fixed output scale over idle ones, moves scale between layers, then rounds. Up to the rounding
+ * the function stays the same on the calibration inputs. The finished QuantisedNetwork owns its
+ * arrays, while its layer table only points into them.
  */
 #include "genre_trainer/genre_training.h"
 
@@ -73,6 +74,13 @@
     for (int i = 0; i < kHid; ++i) h2[i] = std::max(h2[i], 0.0f);
 }
 
+// The largest absolute weight with which second hidden unit `i` enters the logits.
+double outputPeak(const FloatNetwork& net, int i) {
+    double peak = 0.0;
+    for (int k = 0; k < kOut; ++k) peak = std::max(peak, std::fabs(static_cast<double>(net.w3[static_cast<std::size_t>(k * kHid + i)])));
+    return peak;
+}
+
 // Multiplier and shift of a positive real factor: factor = multiplier / 2^shift.
 void requantiser(double factor, std::int32_t& multiplier, std::uint8_t& shift) {
     int e = 0;
@@ -110,6 +118,59 @@
 // Clamps to -127 rather than -128, which keeps the range symmetric and within the product bound
 // biasOf counts on.
 std::int8_t weightOf(double value) { return static_cast<std::int8_t>(std::clamp<long long>(std::llround(value), -127, 127)); }
+
+// The load of a second hidden unit is its activation peak times its largest output weight. Both
+// sides are int8 and their scales multiply to the output scale, so no balancing between them can
+// fit a larger load than this. The half step is there because 127.4 still rounds to 127: a unit
+// that sits right at the edge is not an overload.
+constexpr double kMaxLoad = 127.5 * 127.5 * static_cast<double>(km::kGenreOutputScale);
+
+// Makes second hidden unit `to` the same as unit `from`, on its input and its output side.
+void copyUnit(FloatNetwork& net, int from, int to) {
+    std::copy_n(net.w2.begin() + from * kHid, kHid, net.w2.begin() + to * kHid);
+    net.b2[static_cast<std::size_t>(to)] = net.b2[static_cast<std::size_t>(from)];
+    for (int k = 0; k < kOut; ++k)
+        net.w3[static_cast<std::size_t>(k * kHid + to)] = net.w3[static_cast<std::size_t>(k * kHid + from)];
+}
+
+// Splits second hidden units above kMaxLoad over idle ones: n equal units with 1/n of the output
+// weights each add up to the same logits. `peaks` holds the activation peaks and is kept in step.
+// With too few idle units the overload shrinks but does not vanish.
+void spreadOverloads(FloatNetwork& net, std::vector<float>& peaks) {
+    std::vector<double> load(kHid, 0.0);
+    std::vector<int> idle;
+    for (int i = 0; i < kHid; ++i) {
+        const double product = static_cast<double>(peaks[static_cast<std::size_t>(i)]) * outputPeak(net, i);
+        load[static_cast<std::size_t>(i)] = product;
+        // Either the unit never fired or nothing listens to it, so its place is free.
+        if (product <= 0.0) idle.push_back(i);
+    }
+    std::vector<std::vector<int>> copies(kHid);
+    for (const int unit : idle) {
+        // Each idle unit goes to the largest share left; ties go to the lower index.
+        std::size_t heaviest = 0;
+        double share = 0.0;
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            const double s = load[i] / static_cast<double>(copies[i].size() + 1);
+            if (s > share) {
+                share = s;
+                heaviest = i;
+            }
+        }
+        if (share <= kMaxLoad) break;
+        copies[heaviest].push_back(unit);
+    }
+    for (int i = 0; i < kHid; ++i) {
+        const std::vector<int>& targets = copies[static_cast<std::size_t>(i)];
+        if (targets.empty()) continue;
+        const auto parts = static_cast<float>(targets.size() + 1);
+        for (int k = 0; k < kOut; ++k) net.w3[static_cast<std::size_t>(k * kHid + i)] /= parts;
+        for (const int to : targets) {
+            copyUnit(net, i, to);
+            peaks[static_cast<std::size_t>(to)] = peaks[static_cast<std::size_t>(i)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -285,7 +346,9 @@
 }
 
 // Takes the network by value because the rebalancing rewrites its weights; the caller's copy is
-// untouched.
+// untouched. `calibration` also decides which second hidden units count as idle: if another unit
+// is overloaded, an idle one may be replaced, and what it would have added on other inputs is
+// lost.
 QuantisedNetwork quantise(FloatNetwork net, const std::vector<TrainingSample>& calibration) {
     std::array<float, kIn> x{};
     std::array<float, kHid> h1{}, h2{};
@@ -313,11 +376,12 @@
         hiddenPass(net, x.data(), h1.data(), h2.data());
         for (int i = 0; i < kHid; ++i) max2[static_cast<std::size_t>(i)] = std::max(max2[static_cast<std::size_t>(i)], h2[i]);
     }
+    // Must come before the balancing, which then treats the copies like any other unit.
+    spreadOverloads(net, max2);
     // Each second hidden unit balanced against its output weights: both reach sqrt(product).
     double largest = 0.0;
     for (int i = 0; i < kHid; ++i) {
-        double w3max = 0.0;
-        for (int k = 0; k < kOut; ++k) w3max = std::max(w3max, std::fabs(static_cast<double>(net.w3[static_cast<std::size_t>(k * kHid + i)])));
+        const double w3max = outputPeak(net, i);
         const double m = max2[static_cast<std::size_t>(i)];
         if (m <= 0.0 || w3max <= 0.0) continue;
         // With a peak of 8 and a largest output weight of 0.5, g is 2 and alpha 0.25: the peak
@@ -336,7 +400,8 @@
     // The two scales must multiply to outScale, as the logits are not rescaled. If outScale were
     // 0.0004, `even` would be 0.02; a `largest` of 1.27 then gives h2Scale 0.01 and w3Scale 0.04,
     // and everything fits. Once `largest` passes 127 * even, both scales stay at `even` and
-    // weightOf clips the larger output weights.
+    // weightOf clips the larger output weights. For a unit that fires on the calibration inputs,
+    // more than a rounding step is lost only if spreadOverloads ran out of idle units.
     const double h2Scale = std::min(largest / 127.0, even);
     const double w3Scale = outScale / h2Scale;
 
